The tests for a level's short-lived effects mostly follow a single request through its life. They do not check that the debris spins, that the glow shows the right particle effect, or that a level's end spares entities that are not its effects. Two asteroid breaks at different times, a world that steps while the effects are not updated, requests without a registered level, and two levels in one world are also untested. Please cover these cases, so that a mistake in the effects' timing, ownership or routing fails a test instead of showing up in play.

The fixture already has the parts this needs: a harness with a real world, a `LevelEffects` registered as the level environment, and `run`, which advances both together. What is thin is the set of situations. The glow case makes one glow and follows it to its end, and the level-end case makes one break and one glow and then resets `effects`. Mistakes in bookkeeping between several effects can pass both.

The clearest example is time. `LevelEffects` keeps a `timeLeft` for each effect, and its header promises that `liveEffects` lists the oldest first. If one shared clock governed all the debris, a test with a single break could not tell the difference. Two breaks a second apart can, because the first set of pieces must go while the second set stays.

I work this through with the harness's default frame of 1/30 s. `framesOf(LevelEffects::kMicroAsteroidLife)` is 75 for the life of 2.5 seconds, and `framesOf(1.0f)` gives a gap of 30. After the second break I run 75 - 30 - 1 = 44 frames, so the first pieces are 74 frames old and all twelve pieces must still be listed. Two more frames bring the first pieces to 76 and the second to 46, so only the second set may remain. Another 30 - 2 = 28 frames bring the second set to 74, still alive, and the last two frames end it.

I keep the margin of one frame on each side instead of asserting the exact frame of the end. A lifetime counted down in float steps of 1/30 s may finish on the nominal frame or on the next one, depending on rounding. The glow test already looks one frame before the end and then runs two more, and the new cases follow the same pattern.

The comparison of whole lists deserves a word. `EXPECT_EQ(effects->liveEffects(), both)` checks membership and order at once. The first list is read before the second break is made, so it does not depend on the order under test. If new effects were put at the front, the tail that `breakAsteroid` returns would hold the wrong pieces and the comparison would fail.

The second timing question is who moves the clock. `run` always calls both `effects->update` and `harness.step`, so no test that uses only `run` can say which of them ends an effect. I therefore step the harness alone for 76 frames, longer than either lifetime, and expect the same entities at the same positions. Afterwards the glow must still have its full 30 frames: alive after 29 updates, gone after 31, with the debris alone in the list.

For the spin, `LevelEffects` documents that the micro-asteroids fly out spinning, and the scene graph can report each piece's orientation. I record the orientations, run one frame and expect each to differ. One frame is better than a whole second here, because a piece that turned a full circle in the measured time would look unturned. The remaining `framesOf(1.0f) - 1` frames follow at once, so the distance check afterwards still sees the same total of 30 frames.

I do not assert a spin rate or axis. Those are probably drawn at random, and no documented range exists that a test could hold them to. An inequality is the strongest claim that follows from the documented behaviour.

The glow test checks that the entity has a system, but a system copied from some other effect would satisfy it as well. The harness records every particle system an entity gets, with its position and the ".vfx" path it is a copy of. The fixture names a single effect among its resources, so the path can be told, and I expect one record with that path, for that entity, at (1, 2, 3). Since the path is now needed in two places, it becomes the constant `kGlowEffect` beside the mesh paths.

Ownership at the end of a level has two sides. The present test shows that the entities in `live` die with `effects`. It does not show that everything else survives, nor that nothing unlisted stays behind. A bystander entity spawned directly in the world covers the first, and comparing `getEntitiesCount` before the requests and after the reset covers the second. The bystander is created before the count is taken, so the two numbers should be equal.

Routing is the remaining part. `DebrisMgr` and `ExplMgr` take only the world and find the level through the visual component processor, and they are documented to do nothing when no environment is registered. With the registration cleared, both requests must leave the entity count unchanged and the fixture's `effects` empty. This matters because simulation code calls these managers without asking whether a level is there.

The case of two levels in one world checks that the registration decides, and not merely the world. The fixture's level makes a glow, then a second `LevelEffects` is registered and gets a break and a glow, which is 6 + 1 = 7 entities. The first level must still list only its own glow. When the second is destroyed, its seven entities go and the first glow stays. I restore the registration right after the requests, before any assertion can leave the test, so the processor does not keep a pointer to an object that is about to be destroyed.

Several cases need the entities a request has just made, so the fixture gets `breakAsteroid`, `glowAt` and `aliveCount`. I considered a separate fixture for the multi-effect cases, but it would repeat the same harness and the same registration order, which the destructor comment shows is delicate. The existing tests keep their direct manager calls, because there the call itself is part of what is being read. `aliveCount` uses `std::count_if`, which needs `<algorithm>`.

The comment at the top of the file says that time passes in `run`, with the effects and the harness side by side. That stops being the whole story once one test steps the harness alone, so the comment has to mention it. No production code is involved: each new expectation rests on what the effects, the scene graph and the harness already document.

@@ -2,7 +2,9 @@
  * Checks the short-lived effects of a level, debris and glows, and the picture of the mining beam.
  * The fixture registers a LevelEffects as the visual processor's level environment; DebrisMgr and
  * ExplMgr are given only the world, and their requests reach it through that registration. Time
- * passes in run, which updates the effects and steps the harness side by side. The mining test
+ * passes in run, which updates the effects and steps the harness side by side; one test steps the
+ * harness alone, to show that the effects age by their own updates. Further tests let effects of
+ * different ages overlap, and take the registration away or hand it to a second level. The mining test
  * uses no fixture: it sets up a harness with the full level presentation, mines for a few frames
  * and compares a screenshot with a golden image.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,12 +48,13 @@
 
 constexpr const char* kMicro1 = "data/objects/asteroids/microasteroid1.mesh";
 constexpr const char* kMicro2 = "data/objects/asteroids/microasteroid2.mesh";
+constexpr const char* kGlowEffect = "data/vfx/expl_glow.vfx";
 
 class LevelEffectsTest : public ::testing::Test {
 protected:
     static test::GameplayHarness::Options makeOptions() {
         test::GameplayHarness::Options options;
-        options.resources = {kMicro1, kMicro2, "data/vfx/expl_glow.vfx"};
+        options.resources = {kMicro1, kMicro2, kGlowEffect};
         return options;
     }
 
@@ -74,6 +78,25 @@
     // Rounds to the nearest frame, so the result can be off by part of a frame. The tests
     // therefore look one frame before the nominal end and one frame after it.
     int framesOf(float seconds) const { return static_cast<int>(std::lround(seconds / harness.frameSeconds())); }
+
+    // Breaks an asteroid of scale 1 and returns the pieces of this break: the effects are listed
+    // oldest first, so they are the ones after those that were there before.
+    std::vector<Entity> breakAsteroid(const glm::vec3& at) {
+        const std::size_t before = effects->liveEffects().size();
+        DebrisMgr(harness.world()).spawnMicroAsteroids(at, glm::vec3(1.0f));
+        const std::vector<Entity> live = effects->liveEffects();
+        return std::vector<Entity>(live.begin() + static_cast<std::ptrdiff_t>(before), live.end());
+    }
+    // The glow just made, or the null entity when the fixture's effects hold none.
+    Entity glowAt(const glm::vec3& at) {
+        ExplMgr(harness.world()).makeGlow(at);
+        const std::vector<Entity> live = effects->liveEffects();
+        return live.empty() ? Entity() : live.back();
+    }
+    int aliveCount(const std::vector<Entity>& entities) const {
+        return static_cast<int>(std::count_if(entities.begin(), entities.end(),
+                                              [this](Entity e) { return harness.world().alive(e); }));
+    }
 
     // Declared before effects and so destroyed after it: the effects can still remove their
     // entities from a living world.
@@ -103,7 +126,14 @@
         EXPECT_TRUE(harness.world().staticMesh().has(piece));
     }
 
-    run(framesOf(1.0f));
+    // The spin is looked at after a single frame, in which no piece can come round full circle.
+    std::vector<glm::quat> startOrientations;
+    for (const Entity piece : debris) startOrientations.push_back(graph.getWorldOrientation(piece));
+    run(1);
+    for (std::size_t i = 0; i < debris.size(); ++i) {
+        EXPECT_NE(graph.getWorldOrientation(debris[i]), startOrientations[i]) << "spins";
+    }
+    run(framesOf(1.0f) - 1);
     for (std::size_t i = 0; i < debris.size(); ++i) {
         ASSERT_TRUE(harness.world().alive(debris[i]));
         // Measured against the piece's own start, because the pieces begin at different distances.
@@ -128,12 +158,21 @@
     EXPECT_NE(harness.world().vfx().getSystem(glow), nullptr);
     EXPECT_EQ(harness.position(glow), glm::vec3(1, 2, 3));
     run(framesOf(LevelEffects::kGlowLife) - 1);
+    // The harness tells which loaded effect the entity's system is a copy of.
+    ASSERT_EQ(harness.particleEffects().size(), 1u);
+    const test::GameplayHarness::ParticleEffect& seen = harness.particleEffects()[0];
+    EXPECT_EQ(seen.entity, glow);
+    EXPECT_EQ(seen.effect, kGlowEffect);
+    EXPECT_EQ(seen.position, glm::vec3(1, 2, 3));
     EXPECT_TRUE(harness.world().alive(glow));
     run(2);
     EXPECT_FALSE(harness.world().alive(glow));
 }
 
 TEST_F(LevelEffectsTest, EffectsGoWithTheLevel) {
+    // An entity of the level that is no effect; it has to outlive them.
+    const Entity bystander = harness.world().spawn();
+    const auto countBefore = harness.world().getEntitiesCount();
     DebrisMgr(harness.world()).spawnMicroAsteroids({0, 0, 0}, {1, 1, 1});
     ExplMgr(harness.world()).makeGlow({0, 0, 0});
     const std::vector<Entity> live = effects->liveEffects();
@@ -143,6 +182,81 @@
     harness.processor<VisualComponentProcessor>().setLevelEnvironment(nullptr);
     effects.reset();
     for (const Entity e : live) EXPECT_FALSE(harness.world().alive(e));
+    EXPECT_TRUE(harness.world().alive(bystander));
+    EXPECT_EQ(harness.world().getEntitiesCount(), countBefore) << "nothing unlisted stays behind";
+}
+
+TEST_F(LevelEffectsTest, TwoBreaksEndEachInItsOwnTime) {
+    const int life = framesOf(LevelEffects::kMicroAsteroidLife);
+    const int gap = framesOf(1.0f);
+    const std::vector<Entity> first = breakAsteroid({0, 0, -20});
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(LevelEffects::kMicroAsteroidsPerBreak));
+    run(gap);
+    const std::vector<Entity> second = breakAsteroid({30, 0, -20});
+    ASSERT_EQ(second.size(), static_cast<std::size_t>(LevelEffects::kMicroAsteroidsPerBreak));
+    std::vector<Entity> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(effects->liveEffects(), both) << "oldest first";
+
+    run(life - gap - 1);
+    EXPECT_EQ(effects->liveEffects(), both);
+    run(2);
+    EXPECT_EQ(aliveCount(first), 0);
+    EXPECT_EQ(effects->liveEffects(), second);
+    // The second break is life - gap + 1 frames old here, so this ends one frame before its time.
+    run(gap - 2);
+    EXPECT_EQ(aliveCount(second), LevelEffects::kMicroAsteroidsPerBreak);
+    run(2);
+    EXPECT_EQ(aliveCount(second), 0);
+    EXPECT_TRUE(effects->liveEffects().empty());
+}
+
+TEST_F(LevelEffectsTest, TheWorldAloneNeitherMovesNorEndsAnEffect) {
+    const std::vector<Entity> debris = breakAsteroid({0, 0, -20});
+    const Entity glow = glowAt({1, 2, 3});
+    std::vector<glm::vec3> startPositions;
+    for (const Entity piece : debris) startPositions.push_back(harness.position(piece));
+    // Longer than either lifetime, but without an update of the effects.
+    harness.step(framesOf(LevelEffects::kMicroAsteroidLife) + 1);
+    ASSERT_EQ(aliveCount(debris), LevelEffects::kMicroAsteroidsPerBreak);
+    ASSERT_TRUE(harness.world().alive(glow));
+    for (std::size_t i = 0; i < debris.size(); ++i) {
+        EXPECT_EQ(harness.position(debris[i]), startPositions[i]);
+    }
+    // The glow still has its whole life before it, and leaves the longer-lived debris behind.
+    run(framesOf(LevelEffects::kGlowLife) - 1);
+    EXPECT_TRUE(harness.world().alive(glow));
+    run(2);
+    EXPECT_FALSE(harness.world().alive(glow));
+    EXPECT_EQ(effects->liveEffects(), debris);
+}
+
+TEST_F(LevelEffectsTest, WithoutARegisteredLevelRequestsMakeNothing) {
+    harness.processor<VisualComponentProcessor>().setLevelEnvironment(nullptr);
+    const auto countBefore = harness.world().getEntitiesCount();
+    DebrisMgr(harness.world()).spawnMicroAsteroids({0, 0, -20}, {1, 1, 1});
+    ExplMgr(harness.world()).makeGlow({0, 0, -20});
+    EXPECT_EQ(harness.world().getEntitiesCount(), countBefore);
+    EXPECT_TRUE(effects->liveEffects().empty());
+}
+
+TEST_F(LevelEffectsTest, RequestsGoToTheRegisteredLevelOnly) {
+    const Entity ours = glowAt({0, 0, -20});
+    auto& visuals = harness.processor<VisualComponentProcessor>();
+    auto next = std::make_unique<LevelEffects>(harness.world());
+    visuals.setLevelEnvironment(next.get());
+    DebrisMgr(harness.world()).spawnMicroAsteroids({0, 0, -30}, {1, 1, 1});
+    ExplMgr(harness.world()).makeGlow({0, 0, -30});
+    // Handed back before the first check, so that no early return leaves next registered.
+    visuals.setLevelEnvironment(effects.get());
+
+    const std::vector<Entity> theirs = next->liveEffects();
+    ASSERT_EQ(theirs.size(), static_cast<std::size_t>(LevelEffects::kMicroAsteroidsPerBreak + 1));
+    EXPECT_EQ(effects->liveEffects(), std::vector<Entity>{ours});
+    // Each level takes its own effects with it and leaves the other's alone.
+    next.reset();
+    EXPECT_EQ(aliveCount(theirs), 0);
+    EXPECT_TRUE(harness.world().alive(ours));
 }
 
 // The picture of mining: the player's ship from behind, its red mining beam
